Reading an environment variable can give a wrong answer without any sign of it. If another thread changes the variable during the read, the caller may get text of the wrong length, and a variable deleted at that moment looks like one set to an empty value. A read or a UTF-8/UTF-16 conversion that fails outright comes back as empty text, so a test can lose its object namespace unnoticed. A read should return a value the variable really had, or report it unset, and these failures should raise SystemError with the numeric code.

The comment at the top of the file promises that failing system calls become SystemError exceptions with the numeric code. Two groups of functions do not keep that promise: the text conversions wide and narrow, and environmentVariable. They share one fault, which is that a result that signals trouble is used as if it were an ordinary length.

environmentVariable is the more serious case. It asks GetEnvironmentVariableW for the size with a null buffer, allocates a string of that size, and calls the function a second time to fill it. Nothing ties the two calls together. Any thread can set the variable in between, and the return value of the second call goes straight into value.resize without a check.

That return value has two meanings. When the value fits, it is the length without the terminating null. When it does not fit, it is the required size including the null, and Windows leaves the buffer contents undefined. Suppose the variable holds "ab" at the size query and "abcdef" at the fill. The query returns 3, the second call gets room for 3 units and returns 7, and the string is resized to 7. The caller receives seven characters, probably all nulls, which match neither value.

Deletion between the two calls goes wrong as well. The second call returns 0, the string shrinks to nothing, and the caller gets an empty string where std::nullopt would be right. The function does separate unset from empty on the size query, so callers can reasonably rely on that difference.

The third problem is deliberate in the present code: a size query that returns 0 with any error other than ERROR_ENVVAR_NOT_FOUND yields an empty string. The naming code treats an empty namespace as no namespace and only converts the name to UTF-16, and objectNamespace falls back to "default". A failed read would therefore put a test's events, mutexes and pipes among the ordinary ones, which is exactly what the namespace exists to prevent. Throwing is the safer outcome there.

I could keep the size query and add a check on the second result, but a value that has grown needs another attempt anyway, so a loop is required in either case. Once there is a loop, the separate query has no purpose. Each round can offer a buffer and learn from a single return value whether the value fitted. A lock around the reads would not help, because other code in the process can call SetEnvironmentVariableW directly.

The loop starts with room for 256 units, held in kFirstValueUnits. A result below the capacity is the finished length, and a result above it is the size needed for the next round. In both cases value.resize(n) is the right step, after which the function either returns the converted text or tries again. The result cannot equal the capacity: a value of 255 units fits and returns 255, while a value of 256 units does not fit and returns 257. A plain n < capacity comparison therefore separates the two meanings.

With these rules, the "ab" to "abcdef" change gives one of the two values: whichever the variable holds at the call is returned whole, since both fit in the first buffer. For a value of 300 units, the first round returns 301, the buffer grows to 301, and the second round returns 300. If the variable shrinks to "x" between those rounds, the second round returns 1 and the caller gets "x". If it is deleted there, the second round reports ERROR_ENVVAR_NOT_FOUND and the caller gets std::nullopt.

The loop ends because another round only happens when the value needs more room than the buffer has, so the buffer grows strictly each time, and Windows limits the length of a variable's value. The error code has to be cleared inside the loop, before every call, because a 0 result is ambiguous on its own. With ERROR_SUCCESS it means the variable is set to an empty value, with ERROR_ENVVAR_NOT_FOUND it means unset, and any other code is thrown with "GetEnvironmentVariable" and the variable's name in the message. As a side benefit, values of up to 255 units now take one system call where they take two today, and the naming helpers read the namespace on every call.

The conversions have a simpler form of the same fault. Both return early for empty text, so a count of 0 from MultiByteToWideChar or WideCharToMultiByte can only mean failure. Today a failed size query gives n equal to 0, an empty output string, and an empty result that looks legitimate. A small helper, checkedCount, passes a nonzero count through and throws the last error under the function's name otherwise. Using it on both passes in both functions keeps the rule in one place. I leave the conversion flags at 0, because the declared behaviour is that malformed input becomes U+FFFD, and strict flags would turn such input into an error.

For text that converts today, the results are unchanged: "Evt" still becomes L"Evt", through the same two passes. What callers can notice is an exception where they used to get an empty string. The conversions and the environment read already allocate and so can already throw, but any noexcept function that calls them still has to be checked. The pipe code builds its CreateNamedPipe message by calling narrow on the name, so if that conversion failed, its own error would replace the pipe error. That is acceptable, since a conversion of a name that has just been produced from valid text should not fail.

Tests should pin the lengths around the first buffer: values of 255, 256 and 300 ASCII characters have to read back unchanged, an empty value has to read as an empty string, and a deleted variable as std::nullopt. The race is best covered by one thread that switches a variable between a two-character and a 300-character value while another reads it and accepts only those two strings. The failure branches are hard to provoke from outside, so I would review them by reading. The comments on the naming helper and on objectNamespace should also state that a failed read throws, so that nobody later restores the silent fallback.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the wide Win32 calls, reads and writes process
  * environment variables, and builds kernel object and pipe names that carry a test namespace. The
  * naming helpers read the namespace through environmentVariable on every call, so names follow the
- * variable's current value. Failing system calls become SystemError exceptions that carry the
- * numeric code.
+ * variable's current value. Failing system calls, text conversions and environment reads included,
+ * become SystemError exceptions that carry the numeric code. An unset variable is no failure.
  */
 #include <algorithm>
 
@@ -15,25 +15,40 @@
 
 namespace win32 {
 
+namespace {
+
+// Passes on the unit count that a conversion call returned. Both conversions skip the call for
+// empty text, so a count of 0 always means a failure, which throws with the function's name.
+int checkedCount(int n, const char* function) {
+    if (n == 0) throwLastError(function);
+    return n;
+}
+
+}  // namespace
+
 // Works in two passes: the first call, with a null buffer, returns the UTF-16 unit count, and the
 // second fills a string of exactly that size. Empty input returns early, so the API is never
-// called with a length of 0.
+// called with a length of 0. A pass that fails throws SystemError.
 std::wstring wide(std::string_view text) {
     if (text.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int n =
+        checkedCount(::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), "MultiByteToWideChar");
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    checkedCount(::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n), "MultiByteToWideChar");
     return out;
 }
 
 // Uses the same two passes as wide: a size query first, then a fill into a buffer of that many
-// UTF-8 bytes.
+// UTF-8 bytes. A pass that fails throws SystemError here too.
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int n = checkedCount(
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), "WideCharToMultiByte");
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    checkedCount(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr),
+                 "WideCharToMultiByte");
     return out;
 }
 
@@ -45,7 +60,8 @@
 
 namespace {
 
-// Inserts "<namespace>." after `prefix` when a test namespace is set.
+// Inserts "<namespace>." after `prefix` when a test namespace is set. A namespace that cannot be
+// read throws: falling back to the plain name would mix a test's objects with the ordinary ones.
 std::wstring scoped(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     const auto ns = environmentVariable("VANTREL_OBJECT_NAMESPACE");
     // With no namespace (unset or empty) or an empty name, the name is only converted to UTF-16.
@@ -87,6 +103,14 @@
 
 }  // namespace win32
 
+namespace {
+
+// Room for a variable's value in the first read, in UTF-16 units and with the terminating null.
+// A longer value costs another read.
+constexpr std::size_t kFirstValueUnits = 256;
+
+}  // namespace
+
 uint32_t lastError() noexcept {
     return ::GetLastError();
 }
@@ -97,20 +121,27 @@
 
 std::optional<std::string> environmentVariable(const char* name) {
     const std::wstring wname = win32::wide(name);
-    ::SetLastError(ERROR_SUCCESS);
-    // The error is cleared first so that the code read after a 0 result comes from this call. A 0
-    // with ERROR_ENVVAR_NOT_FOUND means the variable is unset; any other 0 gives an empty string.
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+    // Each round gets the value and its length from one call. Another thread may change the
+    // variable between two rounds, so every round judges its own result afresh.
+    std::wstring value(kFirstValueUnits, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        // The error is cleared first so that the code read after a 0 result comes from this call.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), capacity);
+        if (n == 0) {
+            // A 0 without an error means that the variable is set to an empty value.
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_SUCCESS) return std::string();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            win32::throwCode(std::string("GetEnvironmentVariable ") + name, code);
+        }
+        // A value that fits gives its length without the terminating null, which is below the
+        // capacity. One that does not fit gives the size it needs with the null, which is above
+        // it. The resize thus either trims the value or makes room for the next round.
+        value.resize(n);
+        if (n < capacity) return win32::narrow(value);
     }
-    std::wstring value(n, L'\0');
-    // The size query counted the terminating null, while this call returns the length without it,
-    // so the resize drops the null.
-    n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
-    return win32::narrow(value);
 }
 
 void setEnvironmentVariable(const char* name, const std::optional<std::string>& value) {
@@ -125,7 +156,8 @@
 
 std::string objectNamespace() {
     auto ns = environmentVariable("VANTREL_OBJECT_NAMESPACE");
-    // An unset or empty variable falls back to "default".
+    // An unset or empty variable falls back to "default". A failed read throws instead, so a test
+    // that set a namespace is not moved to the default one unnoticed.
     return ns && !ns->empty() ? *ns : "default";
 }
 
